Call ids reach the registry as typed text, and capitals and surrounding blanks are already forgiven, but the id has to be complete. Someone who types just the first part of the 36-character id is told that it is malformed, even when only one registered call could be meant.

CallManager should accept the beginning of an id, eight or more hexadecimal digits with or without the hyphens, wherever it takes a call id, including removal. If several registered calls begin that way, refuse with a ValueError that says so. A beginning that matches no registered call keeps today's malformed-id error, and complete ids behave as before.

The registry files each call under the canonical text of its id, and key_of turns whatever the caller passes into that text. A typed CallId goes straight to its string. Text is stripped, refused with "call_id cannot be empty." when nothing is left, and otherwise handed to CallId::restore. The comment above key_of says why it parses and prints again: an id typed in capitals should find the call registered in canonical form. So this code already cares about ids that people type, and it stops at the point where the id is incomplete.

The cause is that CallId::restore wants a whole UUID. It knows nothing about which calls are registered, so it can only reject a partial id as malformed. The registry does know which calls it holds, and for a process with a handful of live calls the first eight digits nearly always pick out exactly one of them. Resolving a beginning therefore belongs here and not in CallId, whose restore probably also serves code with no registry at hand.

The first question is where the resolution happens. key_of is static and runs before the lock, so it cannot look at the entries. What it can do is recognise a shortened id and bring it into canonical shape: lower case, with hyphens where the canonical text has them. It then returns that beginning as the key. A complete canonical id is always 36 characters, while 31 digits with their four hyphens make 35, so the length alone tells the two kinds of key apart and no second return value is needed.

The matching then goes into find, which by its contract runs with the lock held. When the key is short, find scans the entries for those whose key starts with it; otherwise it uses the index exactly as now. Every lookup that goes through find gains the feature without a change of its own, and the choice between the two paths is made in one place. The alternative is to resolve the beginning in each public method after it has locked, which would repeat the same step and leave room for one method to forget it.

remove does not use find today. It asks index_ directly because it needs the list iterator for erase. With a shortened key that direct query would always miss and report the call as not found, so remove has to go through find as well. The entry that find returns carries its full key, and index_.at(entry->key) yields the iterator that erase takes. The require_finished check and its StateError stay as they are and apply to the resolved call.

Ambiguity has to be an error. Taking the first match in registration order would be convenient, but the same lookup serves removal, and dropping the wrong call is worse than asking for more digits. So a second match throws a ValueError, "call_id matches several registered calls: " followed by the normalised beginning. ValueError fits because the argument is at fault, and it is the type that callers of these methods must already expect for a bad id.

A beginning that matches nothing is less obvious. NotFoundError would read naturally, but today such text raises the ValueError of CallId::restore, and a caller may rely on that to tell bad input from an unknown call. I keep it by passing the unmatched beginning to CallId::restore, which must reject it because it holds fewer than 32 digits. The consequence is that a shortened id that worked while its call was registered reads as malformed once the call has been removed. That is acceptable, since the registry can no longer say what the text was meant to be.

The minimum of eight digits matches the first group of the canonical form, which is the natural piece to copy or read aloud. Fewer digits would make accidental matches more likely and would turn short garbage into a search. Seven digits or fewer therefore go to CallId::restore as before. At the other end, 32 digits are a complete id and also go to CallId::restore, so complete ids keep their present path, including the NotFoundError for an unknown one.

I am strict about the characters. Only hexadecimal digits count, in either case, and a hyphen is accepted only where the canonical text has one. Braces or a URN prefix around a partial id are not recognised, so such text still gets the error it gets today. A trailing hyphen after a full group is harmless: "3f2a9c1e-" is itself a beginning of the canonical key. text::hex_digit_value and text::ascii_lower from common/text.hpp cover the character work, and that header is already included.

Take a registered call with the id 3f2a9c1e-5b7d-4e80-9a61-c2d4f6081b35 and the input " 3F2A9C1E5B7D ". Under the present lines key_of strips it to "3F2A9C1E5B7D", and CallId::restore throws its ValueError, "Call ID must contain a valid UUID.". Under the new lines key_of returns "3f2a9c1e-5b7d", find sees a key of 13 characters, scans the entries and returns the one whose key starts that way. The input "3f2a9c1", with seven digits, ends in the same ValueError before and after.

Now register a second call, 3f2a9c1e-0000-4000-8000-000000000001, beside the first. The input "3f2a9c1e" matches both, and find throws "call_id matches several registered calls: 3f2a9c1e.". The input "3f2a9c1e-5" matches only the first call and resolves. Since remove uses the same find, an ambiguous beginning is refused before anything leaves the list or the index.

The scan is linear in the number of registered calls and runs under the registry's lock, but it only compares strings and never asks a session for its state. A second ordered index would make it faster, yet it would be another structure to keep in step with entries_ and index_, and it would need a new member in the class. For live calls in one process that is not worth it. The complete id keeps its hash lookup.

Among the callers, engine/bootstrap/assistant.cpp passes a typed CallId, which never takes the text path. The backend's call_application_service.cpp passes a call_id to get_session, so if that id is request text, a shortened one will now resolve there too. It looks up the session and builds the answer from it, so any access check probably works on the session found, but that deserves a look. Lookups by anything other than a beginning that fits at least one registered call give callers what they get now.

Tests should pin the lookup by eight digits, by a longer beginning with and without hyphens, and in capitals with blanks around it, each returning the same session as the complete id. They should also cover the ambiguous beginning with its exact message, and check that calls_count is unchanged after remove refuses one. Seven digits and an unmatched beginning should both still raise the malformed-id ValueError. Finally, remove by a unique beginning should drop a finished call, refuse an active one with the present StateError, and leave neither form of the id registered afterwards.

@@ -5,6 +5,9 @@
  * before locking, and queries hand out shared pointers, so a session stays alive for its holder
  * even after the registry drops it. State is read from the sessions on demand and is not stored
  * here.
+ *
+ * A caller may shorten an id to its beginning. The key is then the beginning of a canonical id,
+ * and find, under the lock, matches it against the registered calls; it must fit exactly one.
  */
 #include "domain/call/call_manager.hpp"
 
@@ -13,19 +16,73 @@
 
 namespace quorvel::domain {
 
+namespace {
+
+constexpr std::size_t ID_DIGITS = 32;
+// Canonical text: the digits and four hyphens.
+constexpr std::size_t CANONICAL_ID_LENGTH = 36;
+// The first group of the canonical text. Anything shorter is too likely to fit a call by accident.
+constexpr std::size_t SHORT_ID_MIN_DIGITS = 8;
+
+// Reads stripped text as the beginning of an id and gives it in canonical form: lower case, with
+// the hyphens in their places whether or not they were typed. Empty when the text is no shortened
+// id: too few digits, a complete id, a misplaced hyphen or any other character.
+std::string short_id_prefix(const std::string& stripped) {
+    std::string prefix;
+    std::size_t digits = 0;
+    for (char c : stripped) {
+        const bool group_ended = digits == 8 || digits == 12 || digits == 16 || digits == 20;
+        const bool hyphen_due = group_ended && prefix.back() != '-';
+        if (c == '-') {
+            if (!hyphen_due) return {};
+            prefix += c;
+            continue;
+        }
+        if (text::hex_digit_value(c) < 0) return {};
+        if (hyphen_due) prefix += '-';
+        prefix += c;
+        ++digits;
+    }
+    if (digits < SHORT_ID_MIN_DIGITS || digits >= ID_DIGITS) return {};
+    return text::ascii_lower(std::move(prefix));
+}
+
+// The one entry whose key starts with the prefix. Two matches are an error and not a choice,
+// because the result may be about to be removed. The caller holds the registry's lock.
+template <class Entries>
+const typename Entries::value_type* find_by_prefix(const Entries& entries, const std::string& prefix) {
+    const typename Entries::value_type* found = nullptr;
+    for (const auto& entry : entries) {
+        if (!text::starts_with(entry.key, prefix)) continue;
+        if (found) throw ValueError("call_id matches several registered calls: " + prefix + ".");
+        found = &entry;
+    }
+    // A beginning that fits no call is plain malformed text. It has too few digits for a UUID, so
+    // restore always throws here, with the message that malformed text gets everywhere.
+    if (!found) CallId::restore(prefix);
+    return found;
+}
+
+}  // namespace
+
 // Parsing and printing again gives each written form of one UUID the same key, so an id typed in
 // capitals finds the call registered in canonical form. The blank check comes first so that its
-// message names call_id.
+// message names call_id. A shortened id gives a key shorter than canonical text, which find tells
+// apart by its length.
 std::string CallManager::key_of(const CallIdValue& call_id) {
     if (!call_id.is_text()) return call_id.value().as_string();
     std::string stripped = text::strip(call_id.text());
     if (stripped.empty()) throw ValueError("call_id cannot be empty.");
+    std::string prefix = short_id_prefix(stripped);
+    if (!prefix.empty()) return prefix;
     return CallId::restore(stripped).as_string();
 }
 
 // The returned pointer refers into the list, so it may be used only while the caller still holds
-// the lock; null means not registered.
+// the lock; null means not registered. A shortened key never gives null: it finds its one call or
+// throws a ValueError. Only such a key costs a walk through the list.
 const CallManager::Entry* CallManager::find(const std::string& key) const {
+    if (key.size() < CANONICAL_ID_LENGTH) return find_by_prefix(entries_, key);
     auto it = index_.find(key);
     return it == index_.end() ? nullptr : &*it->second;
 }
@@ -146,14 +203,15 @@
 std::shared_ptr<CallSession> CallManager::remove(const CallIdValue& call_id, bool require_finished) {
     std::string key = key_of(call_id);
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end()) throw NotFoundError("Call was not found: " + key + ".");
+    const Entry* entry = find(key);
+    if (!entry) throw NotFoundError("Call was not found: " + key + ".");
     // Taken before the erase, which destroys the entry holding this pointer.
-    std::shared_ptr<CallSession> session = it->second->session;
+    std::shared_ptr<CallSession> session = entry->session;
     if (require_finished && !session->is_finished()) {
         throw StateError("Active call cannot be removed. Complete or fail it first.");
     }
-    erase(it->second);
+    // The entry's own key is complete even when the caller's id was shortened.
+    erase(index_.at(entry->key));
     return session;
 }
 
